The fake extraction tool can make an entry fail only before any byte is written, so tests cannot cover an extraction that goes wrong partway. Let FAKE_CONTENTS_BREAK ("path=bytes=reason;...") fail an entry after that many bytes, or at the end of a shorter file, and remove the partial file. Let FAKE_CONTENTS_CRASH (a byte count) kill the run once it has written that much, leaving the partial file behind. Also, an entry whose file cannot be opened or written should get a failed outcome line and count in the progress totals, as other failed entries do. Runs without these conditions must behave as before.

The extraction loop has one deliberate way to fail an entry. A path found in `failing` prints its "<1>failed" line and its outcome, and the loop continues before the target is opened. A reader of this output therefore never meets an entry that makes progress and then fails, although a damaged archive or a full disk would produce exactly that. SIGTERM does interrupt a file partway, but it ends the whole run with an orderly message, so it is a different case.

There is also a real gap in the failure that the loop already detects. When `file.open` fails, the code prints "cannot write", increments `failed` and continues. It calls neither `outcome` nor the counters, although the header comment promises an "<o>" outcome line per entry. The comment in the `failing` branch says that failed entries count with their full listed size so that the final progress line reaches the totals, and this path breaks that rule too.

A small example shows it. Take two chosen entries of 1000 and 500 bytes, where the target of the first is a directory and "-y" is given. Today the first entry gets no outcome line, and the final progress line is "<p>500 1500 1 2". With the change it gets a "failed" outcome with the reason "cannot write the file", and the final line is "<p>1500 1500 2 2". The exit code is 2 in both cases, because `failed` is incremented either way.

The third weakness is that the result of `file.write` is ignored. If the disk fills up, the present loop still counts the piece, prints "extracted" and reports success. Since I am about to define what a failure partway means, a genuine one should take the same route. I compare the written count with `piece` and also check `flush()`, because `QFile` buffers and may otherwise report a problem only when the file is closed.

For the deliberate failure I want a variable of its own and not an extended FAKE_CONTENTS_FAIL. The reason in that variable is everything behind the first '=', so "a=b=c" already means that "a" fails with "b=c". Putting a byte count there would change what existing values mean. FAKE_CONTENTS_BREAK can use "path=bytes=reason" freely, and its reason is everything behind the second '='. If a path stands in both variables, FAKE_CONTENTS_FAIL wins because it is checked first.

The byte count needs a rule for files that are shorter than it. I limit it to the size of the data, so the entry then fails after its last byte, which is what a checksum mismatch looks like. A count of 0 creates the file and fails at once, and this also works for an empty file because the decision comes after the loop. Negative counts are raised to 0, since I use a negative limit internally to mean that the file is not to break.

As an example, take an entry of 200000 bytes with "=100000=bad checksum" behind its path. Today the variable has no effect and the file is extracted whole. With the change the loop writes pieces of 65536 and 34464 bytes, then closes and removes the file and reports "bad checksum". The remaining entries are still extracted, and the run returns 2.

Progress needs care in that example. The `failing` branch can simply add the listed size, because nothing of the entry has been counted yet. After a partial write, 100000 bytes are already in `doneBytes`, and adding 200000 would overshoot the total. I therefore record where the entry should end before it is processed, and set `doneBytes` to that position when the entry fails or is kept. For entries that fail early or are kept this gives the same number as the present addition.

The crash is a separate matter, because it ends the run and not the entry. I use `std::raise(SIGKILL)`: no handler can catch it, it writes no core dump, and the parent process sees a death by signal instead of an exit code. A plain `return` would look like an ordinary failure. The entry in hand gets no outcome line and no final progress line appears, which is the point of the exercise.

The crash count must refer to bytes that this run has really written. `doneBytes` will not do, because kept and failed entries add their listed size to it. I keep a second counter and shorten the piece so that it lands exactly on the requested number. Flushing after each piece means the file left behind has the expected length. The value 0 kills the run when the first file has been opened, so an unset variable must be told apart from 0, which `toLongLong` alone does not do. A run that writes fewer bytes than the number simply ends normally.

All this would make the body of `main` harder to follow, since opening, pacing, stopping and reporting are already interleaved there. I move the writing of one file into a small `TWriter` whose result says whether the file is complete, broken, unwritable or stopped. The progress counters and their throttled line go into `TProgress`, because the writer has to update them. `main` then decides only what to print for each result. Leaving everything inline would need the same close-and-remove cleanup in three places.

Some details must survive the move. The pacing still compares `doneBytes * 1000 / rate` with the time since the start, and the stop check still follows each piece before any further progress line. The stop message and its exit code stay in `main` with the same text. The comment at `OnSignal` says that cleanup happens in the loop in `main`, so it has to name the new place. The "cannot write" line keeps its wording and gains only the outcome line after it.

Removal has one limit and one consequence. If the open itself fails, nothing is removed, because whatever stands at the target is not this run's partial file. If "-y" replaces an existing file and the new one breaks, the old content is gone, since opening for writing truncates it. The stop path already behaves that way, and I see no reason for a fake to be more careful there than in its other cases.

Tests should pin down a break in the middle of a file, one beyond the end and one at 0. Each should check that the target is absent, that there is one "failed" outcome with the reason, and that the final progress line reaches the totals. A crash test should check the signal, the exact length of the partial file and the missing outcome line. A directory in the place of a target covers the unwritable case. Existing tests that set neither variable and write successfully should see the same lines as today, while any that rely on an unwritable target without an outcome line would still have to be checked.

@@ -12,7 +12,14 @@
 //                      "<o>" outcome line per entry (innounp 2.4): a file that
 //                      exists is kept without -y, of two entries of one path
 //                      the first is a duplicate left out, and the paths in
-//                      FAKE_CONTENTS_FAIL ("path=reason;...") fail; with
+//                      FAKE_CONTENTS_FAIL ("path=reason;...") fail before a
+//                      byte is written; those in FAKE_CONTENTS_BREAK
+//                      ("path=bytes=reason;...") fail once that many bytes
+//                      are written, or at the end of a shorter file, and the
+//                      partial file is removed; an entry whose file cannot be
+//                      written fails too; with FAKE_CONTENTS_CRASH (a number
+//                      of bytes) the run is killed once it has written that
+//                      many, and the partial file stays; with
 //                      FAKE_CONTENTS_NO_BYTES the progress lines count no
 //                      bytes (as an innoextract run's may)
 //
@@ -41,7 +48,7 @@
 // volatile sig_atomic_t is what a handler may portably write.
 volatile std::sig_atomic_t StopSignal = 0;
 
-// Only notes the number. Closing and removing the file happen in the loop in main, because such
+// Only notes the number. Closing and removing the file happen in TWriter::Write, because such
 // calls are not allowed inside a signal handler.
 void OnSignal(int signal)
 {
@@ -81,6 +88,133 @@
     bool list = false, info = false, extract = false, strip = false, overwrite = false, json = false,
          progress = false, passwordOnInput = false;
     QString entriesFrom, destination, setupFile;
+};
+
+// What FAKE_CONTENTS_BREAK says about one path.
+struct TBreak {
+    qint64 bytes = 0;
+    QString reason;
+};
+
+QHash<QString, QString> ParseFailing(const QByteArray &value)
+{
+    QHash<QString, QString> failing;
+    // The reason is everything behind the first '=': "a=b=c" makes path "a" fail with "b=c".
+    for (const QString &item : QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts))
+        failing.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
+    return failing;
+}
+
+QHash<QString, TBreak> ParseBreaking(const QByteArray &value)
+{
+    QHash<QString, TBreak> breaking;
+    // Here the reason is everything behind the second '='. A negative number counts as 0, because
+    // TWriter::Write takes a negative limit for "does not break".
+    for (const QString &item : QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts)) {
+        TBreak entry;
+        entry.bytes = qMax<qint64>(0, item.section(u'=', 1, 1).toLongLong());
+        entry.reason = item.section(u'=', 2);
+        breaking.insert(item.section(u'=', 0, 0), entry);
+    }
+    return breaking;
+}
+
+// How far the run is, and the "<p>" lines that tell it.
+struct TProgress {
+    bool shown = false, noBytes = false;
+    qint64 totalBytes = 0, totalFiles = 0, doneBytes = 0, doneFiles = 0;
+    qint64 entryEnd = 0; // doneBytes once the entry in hand is dealt with
+    QElapsedTimer clock, sinceReport;
+
+    void Start()
+    {
+        clock.start();
+        sinceReport.start();
+        Report(true);
+    }
+
+    void Begin(qint64 listedSize)
+    {
+        entryEnd = doneBytes + listedSize;
+    }
+
+    // Failed and kept entries count with their full listed size, however much of them was written,
+    // so the final progress line still reaches the totals.
+    void Settle()
+    {
+        doneBytes = entryEnd;
+        ++doneFiles;
+    }
+
+    // Unforced lines come at most every 100 ms. The first and the last are forced, so even a very
+    // quick run reports its totals at the start and its end state.
+    void Report(bool force)
+    {
+        if (!shown || (!force && sinceReport.elapsed() < 100))
+            return;
+        Out(QStringLiteral("<p>%1 %2 %3 %4\n")
+                .arg(noBytes ? 0 : doneBytes)
+                .arg(noBytes ? 0 : totalBytes)
+                .arg(doneFiles)
+                .arg(totalFiles)
+                .toUtf8());
+        sinceReport.restart();
+    }
+};
+
+enum class EWritten { Complete, Broken, Unwritable, Stopped };
+
+struct TWriter {
+    qint64 rate = 0;         // bytes a second, 0 for no pacing
+    qint64 crashAt = -1;     // bytes of the whole run, negative for no crash
+    qint64 writtenBytes = 0; // really written, unlike TProgress::doneBytes
+
+    // Writes one file. With a limit of 0 or more the file breaks after that many bytes, or at its
+    // end when it is shorter. Only a complete file stays, except after a crash.
+    EWritten Write(const QString &target, const QByteArray &bytes, qint64 limit, TProgress &progress)
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return EWritten::Unwritable;
+        auto giveUp = [&file](EWritten result) {
+            file.close();
+            file.remove();
+            return result;
+        };
+        const qsizetype end = limit < 0 ? bytes.size() : qsizetype(qMin<qint64>(limit, bytes.size()));
+        for (qsizetype at = 0;;) {
+            // Asked before the end of the file is, so a crash due at the last byte still comes
+            // before the outcome line. SIGKILL cannot be handled and leaves no core dump.
+            if (crashAt >= 0 && writtenBytes >= crashAt)
+                std::raise(SIGKILL);
+            if (at >= end)
+                break;
+            qsizetype piece = qMin<qsizetype>(64 * 1024, end - at);
+            if (crashAt >= 0)
+                piece = qsizetype(qMin<qint64>(piece, crashAt - writtenBytes));
+            // The flush brings a full disk to light here, and gives the file that a crash leaves
+            // its exact length.
+            if (file.write(bytes.constData() + at, piece) != piece || !file.flush())
+                return giveUp(EWritten::Unwritable);
+            at += piece;
+            writtenBytes += piece;
+            progress.doneBytes += piece;
+            if (rate > 0) {
+                // The milliseconds since the start at which this many bytes may be done. At
+                // 1000000 bytes a second the first 65536 bytes are due at 65 ms and the second
+                // piece at 131 ms. Waiting in steps of 5 ms lets a signal end the pause early.
+                const qint64 due = progress.doneBytes * 1000 / rate;
+                while (progress.clock.elapsed() < due && !StopSignal)
+                    QThread::msleep(5);
+            }
+            // Tested after each piece, before any further progress line. Files finished earlier
+            // stay; only the one in hand is removed.
+            if (StopSignal)
+                return giveUp(EWritten::Stopped);
+            progress.Report(false);
+        }
+        return limit < 0 ? EWritten::Complete : giveUp(EWritten::Broken);
+    }
 };
 
 } // namespace
@@ -193,11 +327,8 @@
         sizes.insert(path, entries[i].toObject().value(QStringLiteral("size")).toInteger());
         indexes[path].append(int(i));
     }
-    QHash<QString, QString> failing;
-    // The reason is everything behind the first '=': "a=b=c" makes path "a" fail with "b=c".
-    for (const QString &item : QString::fromUtf8(Env("FAKE_CONTENTS_FAIL")).split(u';', Qt::SkipEmptyParts))
-        failing.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
-    const bool noBytes = !Env("FAKE_CONTENTS_NO_BYTES").isEmpty();
+    const QHash<QString, QString> failing = ParseFailing(Env("FAKE_CONTENTS_FAIL"));
+    const QHash<QString, TBreak> breaking = ParseBreaking(Env("FAKE_CONTENTS_BREAK"));
     auto outcome = [&](const char *word, const QString &path, const QString &file, const QString &reason) {
         QJsonObject object{{QStringLiteral("outcome"), QLatin1String(word)}};
         const QList<int> found = indexes.value(path);
@@ -228,32 +359,29 @@
     }
     // Covers the paths found in the listing only; missing ones count neither in the bytes nor in
     // the files.
-    qint64 totalBytes = 0;
+    TProgress progress;
+    progress.shown = args.progress;
+    progress.noBytes = !Env("FAKE_CONTENTS_NO_BYTES").isEmpty();
+    progress.totalFiles = chosen.size();
     for (const QString &path : chosen)
-        totalBytes += sizes.value(path);
+        progress.totalBytes += sizes.value(path);
     const QString source = QString::fromLocal8Bit(Env("FAKE_CONTENTS_SOURCE"));
+    TWriter writer;
     // An unset variable converts to 0, which turns the pacing off.
-    const qint64 rate = Env("FAKE_CONTENTS_RATE").toLongLong();
-    qint64 doneBytes = 0, doneFiles = 0;
-    QElapsedTimer clock, sinceProgress;
-    clock.start();
-    sinceProgress.start();
-    // Unforced lines come at most every 100 ms. The first and the last are forced, so even a very
-    // quick run reports its totals at the start and its end state.
-    auto progress = [&](bool force) {
-        if (!args.progress || (!force && sinceProgress.elapsed() < 100))
-            return;
-        Out(QStringLiteral("<p>%1 %2 %3 %4\n")
-                .arg(noBytes ? 0 : doneBytes)
-                .arg(noBytes ? 0 : totalBytes)
-                .arg(doneFiles)
-                .arg(chosen.size())
-                .toUtf8());
-        sinceProgress.restart();
+    writer.rate = Env("FAKE_CONTENTS_RATE").toLongLong();
+    // Here 0 means a crash before the first byte, so an unset variable must not be converted.
+    if (!Env("FAKE_CONTENTS_CRASH").isEmpty())
+        writer.crashAt = Env("FAKE_CONTENTS_CRASH").toLongLong();
+    int failed = 0;
+    // For chosen entries only; the missing paths are not part of the totals.
+    auto fail = [&](const QString &path, const QString &reason) {
+        outcome("failed", path, QString(), reason);
+        progress.Settle();
+        ++failed;
     };
-    progress(true);
-    int failed = 0;
+    progress.Start();
     for (const QString &path : chosen) {
+        progress.Begin(sizes.value(path));
         QString relative = path;
         relative.replace(u'\\', u'/');
         // "{app}/plugins/a.dll" becomes "a.dll", so stripped entries of one name meet in the same
@@ -265,12 +393,7 @@
             outcome("duplicate", path, QString(), QString());
         if (failing.contains(path)) {
             Out("<1>failed: " + path.toUtf8() + ": " + failing.value(path).toUtf8() + '\n');
-            outcome("failed", path, QString(), failing.value(path));
-            ++failed;
-            // Failed and kept entries count with their full listed size, so the final progress
-            // line still reaches the totals.
-            doneBytes += sizes.value(path);
-            ++doneFiles;
+            fail(path, failing.value(path));
             continue;
         }
         // Has to be asked before the file is opened, because opening creates it; the answer later
@@ -279,8 +402,7 @@
         if (existed && !args.overwrite) {
             Out("<0>kept, a file of this name exists: " + relative.toUtf8() + '\n');
             outcome("kept", path, relative, QString());
-            doneBytes += sizes.value(path);
-            ++doneFiles;
+            progress.Settle();
             continue;
         }
         QDir().mkpath(QFileInfo(target).path());
@@ -292,39 +414,25 @@
         } else {
             bytes.fill('x', sizes.value(path));
         }
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // A file without bytes is created and reported, but sees no stop check and no pacing.
+        const auto broken = breaking.constFind(path);
+        const qint64 limit = broken == breaking.constEnd() ? -1 : broken->bytes;
+        const EWritten written = writer.Write(target, bytes, limit, progress);
+        if (written == EWritten::Stopped) {
+            Out(QStringLiteral("<1>Stopped by signal %1; partial files were removed.\n").arg(int(StopSignal)).toUtf8());
+            return 128 + int(StopSignal);
+        }
+        if (written == EWritten::Unwritable) {
             Out("<1>cannot write " + relative.toUtf8() + '\n');
-            ++failed;
+            fail(path, QStringLiteral("cannot write the file"));
             continue;
         }
-        // A file without bytes skips the loop: it is created and reported, but sees no stop check
-        // and no pacing.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype piece = qMin<qsizetype>(64 * 1024, bytes.size() - at);
-            file.write(bytes.constData() + at, piece);
-            at += piece;
-            doneBytes += piece;
-            if (rate > 0) {
-                // The milliseconds since the start at which this many bytes may be done. At
-                // 1000000 bytes a second the first 65536 bytes are due at 65 ms and the second
-                // piece at 131 ms. Waiting in steps of 5 ms lets a signal end the pause early.
-                const qint64 due = doneBytes * 1000 / rate;
-                while (clock.elapsed() < due && !StopSignal)
-                    QThread::msleep(5);
-            }
-            // Tested after each piece, before any further progress line. Files finished earlier
-            // stay; only the one in hand is removed.
-            if (StopSignal) {
-                file.close();
-                file.remove();
-                Out(QStringLiteral("<1>Stopped by signal %1; partial files were removed.\n").arg(int(StopSignal)).toUtf8());
-                return 128 + int(StopSignal);
-            }
-            progress(false);
-        }
-        file.close();
-        ++doneFiles;
+        if (written == EWritten::Broken) {
+            Out("<1>failed: " + path.toUtf8() + ": " + broken->reason.toUtf8() + '\n');
+            fail(path, broken->reason);
+            continue;
+        }
+        ++progress.doneFiles;
         Out("<0>extracted: <2>" + relative.toUtf8() + '\n');
         outcome(existed ? "replaced" : "extracted", path, relative, QString());
     }
@@ -334,6 +442,6 @@
         Out("<1>No entry named " + path.toUtf8() + '\n');
         outcome("failed", path, QString(), QStringLiteral("no entry has this path"));
     }
-    progress(true);
+    progress.Report(true);
     return missing.isEmpty() && failed == 0 ? 0 : 2;
 }
